`dbltoa`, its helper `Fcvt` and `ConvertMoneyStr` handle the position of the decimal point as separate cases. `dbltoa` lays out the digits in two nearly identical branches, depending on whether the point stands behind or in front of the first digit, and each branch pads with zeros by its own loops. The digit count is measured again and again, and the sign is tested twice. `ConvertMoneyStr` treats a leading point as an extra case. Please simplify this so that one rule covers each position of the point. The resulting texts and return values must stay exactly as they are.

`dbltoa` gets a run of digits and a point position from `Fcvt`, and turns them into text. It does so in two branches. For `p > 0` it writes `p` integer digits, a point and then the decimals. Otherwise it writes a single `0`, a point, some zeros and then the decimals. The two branches share the cursor `digit`, the end pointer `digits_end` and a `written` counter, and they contain four loops that write zeros in some form. A reader has to check by hand that the branches agree.

They do agree, because both answer the same question: which digit stands at a given position relative to the first digit? The integer part covers positions 0 to `p - 1`, and the decimals cover positions `p` to `p + d - 1`. When `p` is zero or negative, the decimals start at or before position 0, and the negative positions are exactly the zeros that the second branch writes through its `-p` loop. So a single lookup that yields `0` outside the known digits can replace both branches.

The same lookup can absorb the `max_digits` limit. Today the digits from `kept` on are overwritten with zeros by `std::memset`, and `kept` exists only to turn a negative `max_digits` into 0. If the lookup also requires the position to be below `max_digits`, a negative limit needs no clamp, since no position that is at least 0 lies below it. The digits then stay untouched, and the limit stands beside the other two bounds.

I considered a helper that copies a given number of digits and pads with zeros, called once for each part. It would remove some loops, but the zeros before the first digit would still need their own case, and the cursor would have to be passed along and updated. Looking digits up by position avoids both. A small lambda in `dbltoa` is enough, because nothing else in these lines needs the lookup.

One difference between the branches looks deliberate: for `p > 0` the padding is skipped when `d` is 9. The trimming step after the layout runs whenever `d == 9`, so any zeros padded there are cut again before the function returns. Dropping the exception means that up to nine decimals are always written first. The widest case is a sign, 30 integer digits, the point, nine decimals and the NUL, which is 42 bytes. That is exactly the size the header asks callers to provide for `out`.

For the count, `dbltoa` calls `std::strlen` on `fixed.digits` after each conversion, although `Fcvt` knows the answer. The loop there writes `count` digits, or none if `count` is negative, and a carry out of the first digit adds one more. I want `Fcvt` to store this as `length`. The carry branch increments it, and the other branch uses it for the `std::memmove` size. A negative `count` must give 0, because `dbltoa` relies on an empty run to return "0".

The `negative` field is redundant as well. It holds `std::signbit(value)`, but it is only used together with `value < 0`. NaN is already handled at that point, and every value below zero has its sign bit set, so the comparison alone decides. Negative zero has the sign bit set but is not below zero, so it gets no minus sign either way. The field and its assignment can go.

The two fixed answers, "0" and "МНОГО", can also become simpler. `std::strcpy` returns its destination, so the early exits can return its result directly. The text for too large values is spelled three times today, twice for infinity and once after the sign for `p >= 31`. Choosing it once from `value < 0` gives both exits the same text. The sign can then be written after these exits, so the "0" exit no longer overwrites a minus sign that was just stored.

Take 0.05 with three decimals and a `max_digits` of 15. `Fcvt` returns the digits "50" with the point at -1. The present second branch writes "0.", one zero and then "50", which gives "0.050". With the lookup, the decimals cover positions -1, 0 and 1, which yield `0`, `5` and `0`, so the text is again "0.050". For 123.45 with two decimals and a `max_digits` of 0, the second conversion returns "123". Both the overwriting and the lookup give "000.00".

The case with nine decimals is worth following too. For 12.5 with a `max_digits` of 3, the first conversion returns 11 digits, so the second one asks for one decimal and returns "125" with the point at 2. At present the first branch writes "12.5" and stops. With the lookup it first writes "12.500000000", and the trimming step then shortens this to "12.5". Only the intermediate contents of `out` differ.

`ConvertMoneyStr` has the same kind of special case. Its loop searches backwards for a point but stops at index 1, so a point at index 0 needs a separate test afterwards. Together they find the last point in the text, which is what `std::strrchr` returns. For "1234567.89" the integer part ends at index 7 either way. For ".5" it ends at index 0 either way, so no separator is inserted.

Nothing changes for callers: signatures, texts and return values stay the same. Tests should pin down the places where the old branches met: a point before, at and behind the first digit, a carry such as 9.99 with one decimal, a `max_digits` of zero or below, and nine decimals with a small limit. Negative zero, both infinities, NaN and values from 10^30 on cover the early exits. For amounts, a leading point, a missing point and several points are the cases to check.

@@ -19,12 +19,11 @@
   static constexpr int kMaxDigits = 347;  // the runtime's conversion buffer less carry and NUL
   char digits[kMaxDigits + 2];
   int point;
-  bool negative;
+  int length;  // of digits, without the NUL
 };
 
 FixedDigits Fcvt(double value, int decimals) {
   FixedDigits result{};
-  result.negative = std::signbit(value);
   // 17 significant digits and the point position of 0.d1d2...
   char mantissa[18] = "0";
   int point = 0;
@@ -54,10 +53,12 @@
     while (*q == '9') *q-- = '0';
     ++*q;
   }
+  result.length = count > 0 ? count : 0;
   if (buf[0] == '1') {
     ++point;
+    ++result.length;
   } else {
-    std::memmove(buf, buf + 1, std::strlen(buf + 1) + 1);
+    std::memmove(buf, buf + 1, static_cast<std::size_t>(result.length) + 1);
   }
   result.point = mantissa[0] == '0' ? 0 : point;
   return result;
@@ -72,58 +73,30 @@
 char* dbltoa(const double& value, char* out, unsigned char decimals, int max_digits, unsigned char trim_zeros) {
   const int d = decimals > 9 ? 9 : decimals;
   // Not a number reads as a value that rounds away; infinity as too large.
-  if (std::isnan(value)) {
-    std::strcpy(out, "0");
-    return out;
+  if (std::isnan(value)) return std::strcpy(out, "0");
+  const char* const too_large = value < 0 ? "-МНОГО" : "МНОГО";
+  if (std::isinf(value)) return std::strcpy(out, too_large);
+  FixedDigits fixed = Fcvt(value, d);
+  if (fixed.length > max_digits && d > 0) {
+    const long long fewer = static_cast<long long>(d) - fixed.length + max_digits;  // max_digits may be INT_MIN
+    fixed = Fcvt(value, fewer < 0 ? 0 : static_cast<int>(fewer));
   }
-  if (std::isinf(value)) {
-    std::strcpy(out, value < 0 ? "-МНОГО" : "МНОГО");
-    return out;
-  }
+  const int p = fixed.point;
+  if (p < -9 || fixed.length == 0) return std::strcpy(out, "0");
+  if (p >= 31) return std::strcpy(out, too_large);
+
+  // The digit at position i, counted from the first one. Positions before it,
+  // behind the last digit and from max_digits on read as 0, so with max_digits
+  // below 1 every digit becomes 0: "000.00" for 123.45.
+  const auto digit_at = [&fixed, max_digits](int i) {
+    return i >= 0 && i < fixed.length && i < max_digits ? fixed.digits[i] : '0';
+  };
   char* o = out;
-  FixedDigits fixed = Fcvt(value, d);
-  int len = static_cast<int>(std::strlen(fixed.digits));
-  if (len > max_digits && d > 0) {
-    const long long fewer = static_cast<long long>(d) - len + max_digits;  // max_digits may be INT_MIN
-    fixed = Fcvt(value, fewer < 0 ? 0 : static_cast<int>(fewer));
-    len = static_cast<int>(std::strlen(fixed.digits));
-  }
-  // Below one significant digit every digit becomes 0: "000.00" for 123.45.
-  const int kept = max_digits < 0 ? 0 : max_digits;
-  if (len > kept) std::memset(fixed.digits + kept, '0', static_cast<std::size_t>(len - kept));
-
-  if (fixed.negative && value < 0) *o++ = '-';
-  const int p = fixed.point;
-  if (p < -9 || len == 0) {
-    std::strcpy(out, "0");
-    return out;
-  }
-  if (p >= 31) {
-    std::strcpy(o, "МНОГО");
-    return out;
-  }
-  const char* digit = fixed.digits;
-  const char* const digits_end = fixed.digits + len;
-  if (p > 0) {
-    for (int i = 0; i < p; ++i) *o++ = digit < digits_end ? *digit++ : '0';
-    if (d > 0) {
-      *o++ = '.';
-      int written = 0;
-      while (digit < digits_end && written < d) *o++ = *digit++, ++written;
-      if (d < 9) {
-        for (; written < d; ++written) *o++ = '0';
-      }
-    }
-  } else {
-    *o++ = '0';
-    if (d > 0) {
-      *o++ = '.';
-      int written = 0;
-      for (; written < -p && written < d; ++written) *o++ = '0';
-      while (digit < digits_end && written < d) *o++ = *digit++, ++written;
-      for (; written < d; ++written) *o++ = '0';
-    }
-  }
+  if (value < 0) *o++ = '-';
+  if (p <= 0) *o++ = '0';
+  for (int i = 0; i < p; ++i) *o++ = digit_at(i);
+  if (d > 0) *o++ = '.';
+  for (int i = p; i < p + d; ++i) *o++ = digit_at(i);
   *o = '\0';
   if (d == 9 || (d > 0 && trim_zeros != 0)) {
     while (o[-1] == '0') *--o = '\0';
@@ -135,14 +108,8 @@
 int ConvertMoneyStr(char* text, int /*size*/) {
   if (text == nullptr || *text == '\0') return 1;
   const int len = static_cast<int>(std::strlen(text));
-  int integer_end = len;
-  for (int i = len - 1; i >= 1; --i) {
-    if (text[i] == '.') {
-      integer_end = i;
-      break;
-    }
-  }
-  if (integer_end == len && text[0] == '.') integer_end = 0;
+  const char* const point = std::strrchr(text, '.');
+  const int integer_end = point != nullptr ? static_cast<int>(point - text) : len;
   const int integer_begin = text[0] == '-' ? 1 : 0;
   const int separator_len = static_cast<int>(sizeof kMoneySeparator - 1);
   for (int pos = integer_end - 3; pos > integer_begin; pos -= 3) {
